The SYNOP tests do not exercise decoding from bare report text, where the leading section word decides the report format. Cover this with the real land reports, in their land form and as ship reports, so that a mistake in choosing the format is noticed. Results must not depend on the day the tests run.

`SynopTool` has two `decode` overloads. One takes a cut `SfcWmoData`, which carries its format and bulletin time. The other takes plain text, reads the format from a leading word such as "AAXX" or "BBXX", and uses the current time as the bulletin time. The tests here reach the decoder through the first overload, so a wrong format chosen from the section word would pass unnoticed.

I use the reports from `realReports()` instead of a few invented strings, because they already start with "AAXX" and `decodeText` gives a result to compare against. The clock is the awkward part, since the same text decoded next month would get another date. `Kol::init_time` is documented as a fixed current time used instead of the clock, so a helper, `decodeBare`, sets it to noon on 17 January 2023, which is the bulletin time `decodeText` uses. I could mask out the time group instead, but then the date of the land form would go unchecked. The helper puts the previous value back before it returns, and `EXPECT_EQ` does not leave the function early, so other tests keep their clock.

Take a text that starts "AAXX 17121 10384". Today it is decoded only with the format passed in. With the new test the bare text must also give type `SYNOP`, and `SfcData::compare` against the `decodeText` result must return 0, time included. The ship form of the same report starts "BBXX C6F1 17121 99451 10262", followed by the groups after the station number. It must give type `SHIP`.

The ship case matters because `SYNOP` is also the format used when there is no section word, so land reports alone could not show that the word is read. For the ship I ignore the `TYPE` and `TIME` groups in the comparison: the type differs by design, and the land form already pins the time. The remaining groups must equal those of the land report. The longer ship text should still fit the 400 characters that bare text allows, though that depends on the data and has to be checked when the test runs.

@@ -238,6 +238,18 @@
   return s;
 }
 
+// The same from the bare text, whose section word tells the format; the current time is held
+// at the bulletin time of decodeText meanwhile.
+SfcData decodeBare(const std::string& text)
+{
+  const long saved = KOL::Kol::init_time;
+  KOL::Kol::init_time = KOL::Date(2023, 1, 17, 12, 0, 0).getSeconds();
+  SfcData s;
+  EXPECT_EQ(KOL::SynopTool::decode(text.c_str(), s), 1) << text;
+  KOL::Kol::init_time = saved;
+  return s;
+}
+
 // The real land reports of the shared set, each "AAXX YYGGi IIiii iRixhVV ..." as one text
 // (without the repeat of the station number one bulletin has).
 std::vector<std::string> realReports()
@@ -299,4 +311,19 @@
   }
 }
 
+TEST_F(SynopDataTest, SectionWordOfBareTextTellsTheFormat)
+{
+  KOL_REQUIRE_DATA();
+  for (const std::string& text : realReports()) {
+    SfcData land = decodeText(text), bare = decodeBare(text);
+    EXPECT_EQ(bare.type, SfcData::SYNOP) << text;
+    EXPECT_EQ(SfcData::compare(land, bare), 0) << text;
+    // The same report sent by a ship at 45.1 N 26.2 E.
+    std::vector<std::string> w = words(text);
+    SfcData ship = decodeBare("BBXX C6F1 " + w[1] + " 99451 10262 " + join(w, 3));
+    EXPECT_EQ(ship.type, SfcData::SHIP) << text;
+    EXPECT_EQ(SfcData::compare(land, ship) & ~(SfcData::TYPE | SfcData::TIME), 0) << text;
+  }
+}
+
 }  // namespace
